In the JSON output, the time of a revocation that falls in the years 0 to 999 can come out with a year shorter than four digits, which is not valid ISO 8601. The time stamp and certificate times already pad such years. Revocation times should carry a four-digit year as well, so that a script can parse and sort these times with the same code.

There are two places that produce an ISO 8601 time. iso8601_utc() formats its checked fields with snprintf() and "%04d", so the year always has at least four digits. revocation_json() starts from seconds since the epoch, calls gmtime_r() and formats the result with strftime() and "%Y". The C standard describes "%Y" only as the year in decimal and does not promise padding, and glibc writes it without any. The two places therefore agree from year 1000 on and can differ below it.

A revocation time of -62135596800 is the first second of year 1. With glibc, the present code gives "1-01-01T00:00:00Z", which a strict ISO 8601 parser refuses and which sorts after "0987-01-02T03:04:05Z". The new code gives "0001-01-01T00:00:00Z". By contrast, the text "Jan  2 03:04:05.25 987 GMT" gives "0987-01-02T03:04:05.25Z" from iso8601_utc() today, and it must keep doing so. Such early revocation dates are unusual, but the record holds the time as a signed 64-bit count, so nothing in its type rules them out.

I could pad the year inside revocation_json() alone, for example by formatting it separately and leaving the rest to strftime(). That would keep two formatters for one format, which is how they came to differ. Instead I put the formatting into one helper, iso8601_seconds(), and let both functions call it. The helper stops after the seconds and leaves out the "Z", because iso8601_utc() has to place its fraction between the two. Its result is a std::string, so each caller simply appends what it needs.

The fields of std::tm need care: tm_year counts from 1900 and tm_mon from 0. gmtime_r() can succeed with a tm_year so close to the int limit that adding 1900 in int would overflow. The helper therefore takes the year as a long, and the addition uses 1900L. The buffer grows because the helper itself does not check its arguments. The test for a zero result from strftime() goes away without losing a case: even a ten-digit year gives only 26 characters, which fits the present 32-byte buffer. A null result from gmtime_r() still leaves the time as null. Years above 9999 keep their extra digits as now. A year before 0 gets padded too, so -1 becomes "-001" instead of "-1"; a GeneralizedTime cannot express such a year, so it probably does not occur in practice.

A test should build a record with revocations_checked set and a revocation at -62135596800, and expect "0001-01-01T00:00:00Z" under "revoked". A time of 0 should still give "1970-01-01T00:00:00Z", which also pins the month and year offsets. A time too large for gmtime_r(), such as the largest 64-bit value, should still give null. For iso8601_utc(), one case with a three-digit year and a fraction is enough to show that the shared helper leaves its result alone.

@@ -73,6 +73,17 @@
     return object;
 }
 
+// The one place that writes a time as "YYYY-MM-DDTHH:MM:SS". The "Z" is left to the caller, since
+// a fraction of a second goes before it. The year is padded to four digits, so 987 becomes
+// "0987"; strftime() does not promise that for "%Y".
+std::string iso8601_seconds(long year, int month, int day, int hour, int minute, int second)
+{
+    // Has room for any values of the six numbers, so the text is never cut short.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buffer;
+}
+
 // Gives null when there is no revocation; otherwise an object with all four keys, where "time" and
 // "reason" can each be null.
 json revocation_json(const std::optional<core::analysis::revocation_info_t>& revocation)
@@ -85,12 +96,11 @@
     if (revocation->time) {
         const std::time_t seconds = static_cast<std::time_t>(*revocation->time);
         std::tm tm{};
-        char text[32];
-        // gmtime_r() returns null for a time whose year does not fit, and strftime() returns 0
-        // when the text does not fit the buffer. In both cases the time stays null and the rest of
-        // the revocation is still reported.
-        if (gmtime_r(&seconds, &tm) != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) != 0)
-            time = text;
+        // gmtime_r() returns null for a time whose year does not fit. The time then stays null and
+        // the rest of the revocation is still reported. 1900L, because the sum can exceed an int.
+        if (gmtime_r(&seconds, &tm) != nullptr)
+            time = iso8601_seconds(tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
+                   + "Z";
     }
     return {{"certificate", revocation->certificate},
             {"time", time},
@@ -253,11 +263,7 @@
     // comes last in the text. A leap second, written as 60, is refused.
     if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    char buffer[32];
-    // Pads the year to four digits, so 987 becomes "0987". The range checks above keep the result
-    // at 19 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-    return std::string(buffer) + fraction + "Z";
+    return iso8601_seconds(year, month, day, hour, minute, second) + fraction + "Z";
 }
 
 // Needs only the record and the path. "verdict", "size", "valid_pe" and "taggant" are written for
